The comparison program accepts a round count and nothing else. Anyone working on one task has to run the whole table, and a task name given as the first argument ends the program with an uncaught exception.

Let the command line name the tasks to run, with or without the round count before them: `compared [ROUNDS] [TASK...]`. Add `compared --list`, which prints the task names without timing anything. A name that matches no task should be reported on stderr and give exit status 2 before any task runs. Without names, the full table should run as today.

Today `main` reads one thing from the command line. If there is a first argument, it goes through `std::stoi` and becomes `rounds`; otherwise `rounds` is 21. Nothing looks at `argv[2]` or later, and the loop at the end of `main` calls `compare` for every element of `rows`. There is therefore no way to ask for part of the table.

That is awkward for a program meant to be run repeatedly while someone tunes a single task. The comment above `Row` says that a library round takes about 20 ms, and each row is timed over `rounds` alternating pairs. The tasks also differ widely, from converting a time to running a script and storing a file. A person who changes only the code behind `store_file` still waits for all ten tasks and then picks one line out of the output.

Two inputs show the present behaviour. With `compared 5 store_file`, `rounds` becomes 5, the second argument is silently ignored, and the whole table runs. With `compared store_file`, `std::stoi` receives text that does not start with a number and throws `std::invalid_argument`. Nothing in `main` catches that, so the program terminates without a helpful message.

The names needed for choosing already exist, because each `Row` has a `name`. I use that string as the key on the command line, so what a user types is exactly what the table calls the task. Matching is exact. Prefix or substring matching would save some typing, but a short fragment could then pick up a second task unnoticed, and a task added later could change what an old command runs.

The next question is how to tell ROUNDS from a TASK. Keeping the first argument strictly numeric would be the smallest change, but everybody who wants one task would then have to repeat the default of 21. Instead, `requestOf` looks at the first character of the first argument. If it is a letter, the argument is a task name; otherwise it goes to `std::stoi` as before. A first argument that starts with a letter makes `std::stoi` throw today, apart from special spellings that it does not accept in base 10 anyway, so no working round count is reinterpreted. Forms such as `+5` or a number with leading blanks still reach `std::stoi`.

The parsed values go into a small `Request` struct with the round count, the list of names and a flag for `--list`. The alternative is to keep all of this in `main` as loose variables, but `main` already sets up the directories and the table. A separate function keeps the rules for arguments in one place, and the remark that `std::stoi` throws moves there with the call.

With the new code, `compared 5 store_file` gives `rounds` equal to 5 and `tasks` holding the single string `store_file`, so the loop calls `compare` for that row and skips the others. `compared store_file` gives the same selection with `rounds` left at 21. `compared 5` and a bare `compared` both leave `tasks` empty, and `isChosen` treats an empty list as a request for every row.

A misspelt name needs care. If the loop merely skipped rows that do not match, `compared store_fil` would print nothing and exit with 0, which looks like success. `checkNames` therefore goes through the requested names first, writes each one without a row to stderr, and returns false if there was any. It does not stop at the first unknown name, so two typing errors are reported together.

This check runs before the loop, so a wrong name among good ones costs no measuring time. The exit status is 2 in that case. Status 1 already means that the library and the peer returned different texts, and a script that runs the comparison should be able to distinguish that from a bad command line. One visible consequence is that arguments after the first, which are ignored today, now have to be task names. `compared store_file 5` therefore reports `5` as an unknown task, because the round count belongs in front.

Selected rows run in the order of the table, not in the order of the arguments. That follows from filtering inside the existing loop, and it also means that a name given twice runs its task once. Looping over the names instead would need a lookup for each and would measure repeated names again, which nobody is likely to want from this output. The accumulation into `good` stays as it is: `compare` is still called before the `&&`, so a mismatch in one chosen row does not keep the later chosen rows from running.

`--list` is there because the names otherwise have to be read from the source or from a full run. It prints one name per line to stdout and returns 0. It is recognised at any position and takes precedence over unknown names, since the user is asking what the names are. The list comes from `rows` itself, so it cannot drift from what can be selected. The price is that the temporary directories are still created, because the last rows take their paths from them. Both early exits return from `main` instead of calling `std::exit`, so the destructors of those `TemporaryDirectory` objects still remove the directories.

Little else has to change. `std::isalpha` needs `<cctype>`, and I convert the character to `unsigned char` first, because passing a negative `char` value to it is undefined. An empty first argument is safe too: index 0 of an empty string is the null character, which is not a letter, so the argument still goes to `std::stoi` and throws as it does now. The usage text at the top and the comment at `Row` should describe the selection and the exit statuses.

A check from the shell should pin down a few cases. `compared 1 store_file` should print exactly one line beginning with `store_file`, provided both sides agree on the result, and `compared 1 lock_device store_file` should print the `store_file` line first. `compared 1 nonsense store_file` should leave stdout empty, name `nonsense` on stderr and exit with 2. `compared --list` should print the names without any ratios, and `compared 1` should still cover the full table.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// usage: compared [ROUNDS]
-// Runs each task with both, in alternating rounds, and prints for each the median of the rounds'
-// ratios (peer's time / ours), the lower and the upper quartile, separated by tabs.
+// usage: compared [ROUNDS] [TASK...]
+//        compared --list
+// Runs each task, or just the named ones, with both, in alternating rounds, and prints for each the
+// median of the rounds' ratios (peer's time / ours), the lower and the upper quartile, separated by
+// tabs. With --list it prints the names of the tasks instead.
+// Exit status: 1 when the results of a task differ, 2 when there is no task of a given name.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
@@ -19,12 +23,40 @@
 using Task = std::string (*)(const std::string& input);
 using Seconds = std::chrono::duration<double>;
 
+/// What the command line asks for.
+struct Request {
+    int rounds = 21;
+    /// The names of the tasks to run; empty for all of them.
+    std::vector<std::string> tasks;
+    /// Print the names of the tasks and run none.
+    bool list = false;
+};
+
+Request requestOf(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            request.list = true;
+        } else if (i == 1 && std::isalpha(static_cast<unsigned char>(argument[0])) == 0) {
+            // Names of tasks start with a letter, so this is ROUNDS. std::stoi throws on an
+            // argument that is not a number.
+            request.rounds = std::stoi(argument);
+        } else {
+            request.tasks.push_back(argument);
+        }
+    }
+    return request;
+}
+
 // Runs each pair of tasks, the library's and the peer's, on one input. It first checks that both
 // return the same text, leaving out one character position where the row names one. It then times
 // them, alternating which runs first, over a number of calls chosen so one library round takes
 // about 20 ms. For each row it prints the median and the lower and upper quartile of the ratios
-// peer time / library time. A mismatch is written to stderr and makes the exit status 1.
+// peer time / library time. A mismatch is written to stderr and makes the exit status 1. Names on
+// the command line limit the run to their rows.
 struct Row {
+    /// Printed before the ratios; the command line chooses the row by it.
     const char* name;
     Task vorn;
     Task peer;
@@ -32,6 +64,25 @@
     /// A character of the result in which they may differ.
     std::size_t free = std::string::npos;
 };
+
+/// Whether the row is to run: its name is among `tasks`, or `tasks` is empty.
+bool isChosen(const Row& row, const std::vector<std::string>& tasks) {
+    return tasks.empty() || std::find(tasks.begin(), tasks.end(), row.name) != tasks.end();
+}
+
+/// Whether there is a row for each of `tasks`. Writes every name without one to stderr.
+bool checkNames(const std::vector<std::string>& tasks, const std::vector<Row>& rows) {
+    bool known = true;
+    for (const std::string& task : tasks) {
+        const bool found = std::any_of(rows.begin(), rows.end(),
+                                       [&task](const Row& row) { return task == row.name; });
+        if (!found) {
+            std::cerr << "no task \"" << task << "\"; --list prints the names\n";
+            known = false;
+        }
+    }
+    return known;
+}
 
 std::string resultOf(Task task, const Row& row) {
     std::string result = task(row.input);
@@ -91,8 +142,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // std::stoi throws on an argument that is not a number.
-    const int rounds = argc > 1 ? std::stoi(argv[1]) : 21;
+    const Request request = requestOf(argc, argv);
     const ::vorn::common::fs::TemporaryDirectory disk;
     const ::vorn::common::fs::TemporaryDirectory memory("/dev/shm/vorn-compared-" +
                                                         std::to_string(::getpid()));
@@ -117,10 +167,23 @@
         {"store_file", ours::storeFile, theirs::storeFile, disk.path() + "/settings.json"},
         {"lock_device", ours::lockDevice, theirs::lockDevice, memory.path() + "/modem.lck"},
     };
+    if (request.list) {
+        for (const Row& row : rows) {
+            std::cout << row.name << '\n';
+        }
+        return 0;
+    }
+    // Checked before the first round, so that a misspelt name costs no measuring time.
+    if (!checkNames(request.tasks, rows)) {
+        return 2;
+    }
     bool good = true;
     for (const Row& row : rows) {
-        // compare is called before the && so every row runs even after an earlier one failed.
-        good = compare(row, rounds) && good;
+        if (isChosen(row, request.tasks)) {
+            // compare is called before the && so every chosen row runs even after an earlier one
+            // failed.
+            good = compare(row, request.rounds) && good;
+        }
     }
     return good ? 0 : 1;
 }
